The zlib stream tests check compression levels other than best compression only thinly. The buffer-boundary round trips and the check that Python can decompress our output run only at best compression. The level test cannot tell `clNone` from `clFastest`, because both give the same header byte and both decompress correctly. A level that breaks on larger data, or a mix-up of those two, would go unnoticed. Please run the boundary round trips and the Python decompression at every `TCompressionLevel`, and make the level test distinguish stored from compressed output. The existing checks should stay.

`TCompressionStream` takes one of four levels, but the tests lean almost entirely on the highest one. The round-trip test expects a second header byte of 0xDA, which its comment labels best compression, and the Python test hands over the output of the same `Compress` helper. That helper goes through `CompressStream`, which always uses `clMax`. The only loop over levels is the one that compares header bytes, and it builds its own `TCompressionStream` inline, so no other test can reuse that code.

This matters most for `clNone`, which behaves differently from the other levels. It stores the data instead of shrinking it, so its output is always longer than its input. Repetitive input at `clMax` shrinks to very little and hardly exercises the output buffer. The same input at `clNone` fills whole output buffers once it is larger than the 65,536-byte buffer inside the stream. A fault in how full buffers are passed on could therefore show up with stored data and stay hidden with compressed data.

The level test also has a blind spot. `clNone` and `clFastest` both produce the second header byte 0x01, and decompression gives the data back either way. Suppose `clNone` were wrongly mapped to the fastest level and the input were 1,000 repetitive bytes. Under the present lines the header comparison sees 0x01 and passes, and the round trip passes too. With a size comparison, `packed.size() > data.size()` is false while `c.level == TCompressionLevel::clNone` is true, so the test fails as it should. The opposite mix-up, `clFastest` storing the data, gives true against false and fails as well.

I considered giving `Compress` an optional level parameter. Its purpose is to exercise `CompressStream`, though, and that routine has no level argument. Switching to `TCompressionStream` inside it would quietly take `CompressStream` out of the existing tests. A separate helper, `CompressAt`, keeps the two paths apart. The level test can use it in place of its inline block, and a shared `kLevels` array gives the loops one list of levels to walk through.

Empty data needs a decision in `CompressAt`. I skip `WriteBuffer` when there is nothing to write, so `Finish` alone has to produce a complete stream. That is a useful case in its own right, and it avoids relying on how a write of zero bytes behaves. The compression stream lives in an inner block, so it is destroyed before the destination's bytes are read, just as the level test does now.

In the round-trip test, every size and every kind of data that reaches the existing checks also goes through all four levels, and each result has to decompress to the input. For `clNone` I also require the output to be longer than `n`. With `n` equal to 0 that still holds, because a finished zlib stream has a header and a checksum even without data. With `n` equal to 65536 it proves that more than one buffer's worth of output was produced, whatever the data looks like. I don't pin an exact size, because the number of stored blocks is zlib's own choice.

Our own decompressor agreeing with our own compressor is weaker evidence than an independent reader agreeing, so the Python check should cover the levels as well. The input there is 70,000 random bytes followed by 90,000 repetitive ones, which suits both stored and compressed output. Each level gets its own pair of files, so a leftover result from one level can never satisfy the comparison for another. The opposite direction, where Python compresses and we decompress, doesn't depend on our levels and stays as it is.

The existing checks through `Compress` remain, so `clMax` is now covered both through `CompressStream` and through a directly built `TCompressionStream`. The cost is four more round trips per input and four more Python runs, which is probably acceptable for inputs of this size. Failure messages carry the level as a number, so a failing level can be identified straight away.

@@ -32,6 +32,23 @@
   TMemoryStream src, dst;
   SetStreamBytes(src, data);
   CompressStream(&src, &dst);
+  return StreamBytes(dst);
+}
+
+// Every level, for the checks that must hold whatever the level is.
+const TCompressionLevel kLevels[] = { TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                      TCompressionLevel::clDefault, TCompressionLevel::clMax };
+
+// CompressStream always uses clMax, so the other levels need a TCompressionStream of their own.
+std::string CompressAt(TCompressionLevel level, const std::string& data) {
+  TMemoryStream dst;
+  {
+    TCompressionStream z(level, &dst);
+    // Empty data is not written at all, so Finish alone has to make the stream complete.
+    if (!data.empty()) z.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    z.Finish();
+  }
+  // The inner block has ended, so the stream has been finished and destroyed before dst is read.
   return StreamBytes(dst);
 }
 
@@ -91,6 +108,14 @@
       EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << n;
       EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA) << n;  // best compression
       EXPECT_EQ(Decompress(packed), data) << n;
+      for (const TCompressionLevel level : kLevels) {
+        const std::string atLevel = CompressAt(level, data);
+        EXPECT_EQ(Decompress(atLevel), data) << n << " at level " << static_cast<int>(level);
+        // Stored output is longer than its data, so repetitive data fills whole buffers here too.
+        if (level == TCompressionLevel::clNone) {
+          EXPECT_GT(atLevel.size(), n);
+        }
+      }
     }
   }
 }
@@ -116,14 +141,11 @@
                 { TCompressionLevel::clDefault, 0x9C },
                 { TCompressionLevel::clMax, 0xDA } };
   for (const Case& c : cases) {
-    TMemoryStream dst;
-    {
-      TCompressionStream z(c.level, &dst);
-      z.WriteBuffer(data.data(), static_cast<int>(data.size()));
-      z.Finish();
-    }
-    // The inner block has ended, so the stream has been finished and destroyed before dst is read.
-    const std::string packed = StreamBytes(dst);
+    const std::string packed = CompressAt(c.level, data);
+    // clNone and clFastest share the header byte 0x01, so the size has to tell them apart: clNone
+    // stores the data, and every other level shrinks it.
+    EXPECT_EQ(packed.size() > data.size(), c.level == TCompressionLevel::clNone)
+        << static_cast<int>(c.level);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), c.second) << static_cast<int>(c.level);
     EXPECT_EQ(Decompress(packed), data);
   }
@@ -137,6 +159,14 @@
   WriteBytes(dir / "ours.z", Compress(data));
   ASSERT_TRUE(PythonZlib("decompress", dir / "ours.z", dir / "ours.raw")) << "Python's zlib is needed";
   EXPECT_EQ(ReadBytes(dir / "ours.raw"), data);
+
+  // Each level has files of its own, so the output of one level cannot pass for another's.
+  for (const TCompressionLevel level : kLevels) {
+    const std::string name = "level" + std::to_string(static_cast<int>(level));
+    WriteBytes(dir / (name + ".z"), CompressAt(level, data));
+    ASSERT_TRUE(PythonZlib("decompress", dir / (name + ".z"), dir / (name + ".raw"))) << name;
+    EXPECT_EQ(ReadBytes(dir / (name + ".raw")), data) << name;
+  }
 
   WriteBytes(dir / "theirs.raw", data);
   ASSERT_TRUE(PythonZlib("compress", dir / "theirs.raw", dir / "theirs.z"));
